Synchronize can take the last downloaded server copy instead of the one shown, and can leave out paths named in its options. The command tests exercise neither option. Cover both together, in a dry run and in a real run. A mistake there could silently write or re-address favorites the user asked to leave out, so the tests should catch it.

SyncOptions has three fields: dryRun, from and exclude. The dry-run test ends by checking that the home folder and the local tree are unchanged, and it never asks for a path to be left out. The neighbouring test that ends with Skip.url staying absent works on the copy the server view shows. The command line probably depends on the other combination, kLastDownload with a list of paths, and a regression there would get past these tests.

I cover the two options together because that is how a run without a server view would use them. Clearing marks with ExcludePath on the server tree and then synchronizing would only repeat the check-box route and would not touch the exclude field. I also leave the default source alone and always pass kLastDownload, since its contract is clear: the copy is read from its working file. In the new real-run test I therefore write that file directly and load no server tree.

The dry run is the cheapest place to see that a left-out path is passed over in silence. At present the expected status includes the line for Music/Radio and the line saying that ".." can't be a file name. With News/Daily and Music excluded, the second dry run should report just the line about "..". This pins two things: excluding a folder takes its contents with it, and an exclusion does not hide an unrelated refusal. I clear the status first, because the recording owner appends to it. I then check that nothing was asked and that the local tree still gives the same text.

The real run needs a left-out link that would otherwise do harm. The local News/Daily has one address and the downloaded copy has another, so an ignored exclusion would lead to a question or a replacement. With the exclusion in force, the shortcut's bytes stay the same and no question is asked. News also receives the link New, which shows that leaving out one child does not leave out its folder. Music is missing locally and excluded as a whole, so it must not appear at all, while the top-level link Other must be written. The expected result is two links added, no folders added and no addresses replaced.

I check the status line, the shortcut's bytes, the absence of Music and the lines of the local tree. The tree lines matter because the view should match the folder afterwards, including the old address of News/Daily. What happens when an excluded path names no node is a separate question. The declarations do not settle it, so I make no claim about it in the tests. No production behaviour has to change, because the checks follow from what SyncOptions already promises.

@@ -169,6 +169,16 @@
             "would not write ..: the name can't be a file name here\r\n");
   EXPECT_EQ(testsupport::Snapshot(home_.path()), before);
   EXPECT_EQ(BuildText(session_.Manager().LocalTree()), localBefore);
+
+  // Paths left out of the last download are not spoken of, a folder's contents included.
+  owner_.status.clear();
+  ASSERT_EQ(commands::Synchronize(session_, {.dryRun = true,
+                                             .from = commands::SyncOptions::From::kLastDownload,
+                                             .exclude = {"News/Daily", "Music"}}),
+            commands::Outcome::kDone);
+  EXPECT_EQ(owner_.status, "would not write ..: the name can't be a file name here\r\n");
+  EXPECT_TRUE(owner_.asked.empty());
+  EXPECT_EQ(BuildText(session_.Manager().LocalTree()), localBefore);
 }
 
 // A second machine with its own edits: a changed address, files that only share a name with a
@@ -390,6 +400,30 @@
   EXPECT_FALSE(fs::exists(home_.favorites() + "/Skip.url"));
 }
 
+// With no server view, the copy comes from the working file of the last download; the paths named
+// in the options are left out of it as cleared check boxes are.
+TEST_F(Commands, SynchronizeFromTheLastDownloadLeavesOutTheNamedPaths) {
+  const std::string fav = home_.favorites();
+  WriteShortcut(fav + "/News/Daily.url", "http://old-daily/");
+  const std::string daily = ReadFile(fav + "/News/Daily.url");
+  commands::RefreshLocal(session_);
+  places_.EnsureStateFolder();
+  WriteFile(places_.WorkingFile(Places::kServerFile),
+            "Favorites\r\n\tNews\r\n\t\tDaily\x01http://daily/\r\n\t\tNew\x01http://new/\r\n"
+            "\tMusic\r\n\t\tRadio\x01http://radio/\r\n\tOther\x01http://other/\r\n");
+  ASSERT_EQ(commands::Synchronize(session_, {.from = commands::SyncOptions::From::kLastDownload,
+                                             .exclude = {"News/Daily", "Music"}}),
+            commands::Outcome::kDone);
+  EXPECT_TRUE(owner_.asked.empty()) << "the address left out is not up for replacement";
+  EXPECT_EQ(owner_.status,
+            "Favorites folder: 0 folders and 2 links added, 0 addresses replaced.\r\n");
+  EXPECT_EQ(ReadFile(fav + "/News/Daily.url"), daily);
+  EXPECT_FALSE(fs::exists(fav + "/Music"));
+  EXPECT_EQ(commands::TreeLines(session_.Manager().LocalTree()),
+            "Alpha\thttp://alpha/\nNews\nNews/Daily\thttp://old-daily/\n"
+            "News/New\thttp://new/\nOther\thttp://other/\n");
+}
+
 TEST_F(Commands, RestoreAsksFirstAndSaysWhatItCopied) {
   const std::string fav = home_.favorites();
   ASSERT_EQ(commands::Backup(session_), commands::Outcome::kDone);
